The status menu shows broken lines when part of its state is blank or unknown. An agent without a usable name gets a line that starts with "·today" or "·total". A blank update version leaves a hole in the update command, a blank update phase leaves an empty line, and a line break or tab in these texts reaches the title. An agent block without lines leaves doubled separators. An unrecognised saved ranking range reads "All time" but checks no item. Such states should give a readable, consistent menu, with unnamed agents identified by their position.

The status menu is built from a `StatusMenuState`, and several of its fields originate elsewhere: agent names probably come from the data reply, the version and phase from the updater, and the ranking range from saved settings. The present code copies the names, the version and the phase into titles as they are. That works while each value is well formed, but a gap in the state becomes a visible defect in the menu. I treat this as one problem, because every case is a state value that the menu displays without asking whether it can be displayed.

The agent lines show it most clearly. The `name` lambda guards against an id past the end of `agentNames` and returns an empty `QString`, which prevents a bad read but leaves the line without an owner. A name that is present but empty passes the guard and gives the same result. Take `agentNames` as "Alpha" and an empty string, and a second row with 12 calls today. The English line now starts with "·today: 12 calls".

Leaving such a row out would be the easy answer, but I reject it. Its calls may well be part of the totals shown above, so the agent lines would stop accounting for them and nothing would explain the difference. The row needs a substitute name instead. I use the agent's position in the list, counted from 1, so the example line starts with "Agent 2·today: 12 calls", and the Chinese one with "助手 2·今日: 12次". Counting from 1 suits a reader of the menu better than exposing an index of zero.

The substitute has to be the same in the today block and the all-time block, otherwise one agent could appear under two names. I therefore put the lookup in one function, `agentName`, which both loops call. It covers the id past the end and the blank name with a single emptiness test after the lookup, so neither case needs a branch of its own at the call sites.

Blank has to mean more than empty. A name of two spaces passes `isEmpty()` and looks just as broken. Line breaks and tabs are a related trouble: a menu title is meant to be one line, and Qt menus take the text after a tab as the shortcut column. `QString::simplified()` settles both, since it turns each run of whitespace into one space and trims the ends. A name such as "Alpha" comes through unchanged, and one with a line break in the middle becomes a single line.

The same cleaning belongs in the update block. At present `updatePhase` is tested with `isEmpty()`, so during a download a phase of only spaces skips the generic text and shows the arrow followed by nothing. Outside a download that same phase adds a disabled line without visible text. I clean the phase once at the top of `addUpdateBlock` and let both branches test the cleaned value. The download branch then falls back to "Updating…", and the other branch adds no phase line.

The version needs a different decision. `updateVersion` is an optional, and the block goes on whenever it holds a value, even a blank one. With an empty string the English title becomes "⬇ Version  available · update now", with two spaces where the number should be. Treating a blank version as no update would withdraw a command that is offered today, although a set optional means that a newer version is known. I prefer to keep the command and word it without a number: "⬇ New version available · update now".

That wording is a third title beside the two language variants, so I choose the title first and then make one `command` call with `MenuAction::StartUpdate`. The action therefore cannot differ between the variants. For a version such as "1.4.0" the English title is still "⬇ Version 1.4.0 available · update now", and the Chinese one keeps its present form as well.

The separators are a gap of another sort. `addSummary` adds one after the hit rate and another after the today loop, whether or not that loop produced a line. Early in the day, when records exist but no agent has calls yet, the two stand next to each other. If the all-time loop adds nothing either, the separator that `buildStatusMenu` puts after the summary would make three in a row. Some menu styles may collapse such runs, but the menu is plain data and should not rely on that.

I considered a final pass that drops repeated separators, but it would hide the cause and would have to walk the whole menu. The update lines already follow a better pattern: they are gathered in their own vector, and a separator is added only when that vector has entries. I turn that pattern into `addBlock` and use it for the today lines, the all-time lines and the update lines. With nothing today and one agent overall, the hit rate is then followed by one separator and that agent's line.

The ranking range contradicts itself. The submenu checks an item only when its day count equals `leaderboardRangeDays`, so a saved value of 14 leaves the four items for 1, 7, 30 and 0 unchecked. The title for 14 reads "Ranking range: All time", because `lbRangeLabel` labels any value it does not know that way. The user sees a range named in the title and no matching mark beneath it.

I resolve this in the menu by mapping any value other than 1, 7 and 30 to 0 before the comparison. With 14 or -1 the "All time" item is now checked, while 7 still checks "Last 7d". Changing the saved value is not the menu builder's job: the state arrives as a const reference, and opening a menu should not rewrite a setting. `lbRangeLabel` already gives the right label and is a public function, so I leave it alone.

For well-formed state the titles, actions and order stay as they are, which matters because the existing tests build whole menus and compare titles. The signature of `buildStatusMenu` does not change, so the application core, which calls it, needs nothing new. The one layout difference for well-formed state is the missing surplus separator when an agent block is empty, and that is intended.

Tests should cover an agent with a blank name and one with an id past the list, in both languages and both blocks. They should check that no two neighbouring entries are separators when nobody has calls today, and again when no agent has any calls at all. For the update block I would use a blank version, a phase of spaces with and without a download, and a phase with a line break. For the range, 14 and -1 should each check exactly the item whose tag is 0.

@@ -38,7 +38,36 @@
     QString operator()(const char* zh, const char* en) const { return localized(language, zh, en); }
 };
 
-// Adds three blocks: today's totals, one line per agent for today, then one line per agent for all
+// Text that comes from outside the menu, made fit for a title: line breaks, tabs and runs of spaces
+// become one space and the ends are trimmed, so blank text gives an empty string.
+QString singleLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// Adds the block under a separator of its own. An empty block adds neither, so that no two
+// separators meet where there is nothing to show.
+void addBlock(std::vector<MenuEntry>& menu, const std::vector<MenuEntry>& block)
+{
+    if (block.empty())
+        return;
+    menu.push_back(MenuEntry::separator());
+    menu.insert(menu.end(), block.begin(), block.end());
+}
+
+// The name at the start of an agent's line. An id past the end of agentNames, or one whose name is
+// blank, is shown by its position counted from 1, so that the line still says whose it is.
+QString agentName(const StatusMenuState& state, std::size_t id, const Texts& text)
+{
+    QString name;
+    if (id < static_cast<std::size_t>(state.agentNames.size()))
+        name = singleLine(state.agentNames[static_cast<qsizetype>(id)]);
+    if (name.isEmpty())
+        name = text("助手 ", "Agent ") + QString::number(id + 1);
+    return name;
+}
+
+// Adds up to three blocks: today's totals, one line per agent for today, and one per agent for all
 // time. The row columns, as the labels read them: 0 is the call count, 1 input, 2 output, and
 // column 3 over column 1 is the hit rate.
 void addSummary(std::vector<MenuEntry>& menu, const StatusMenuState& state, const Texts& text)
@@ -55,11 +84,9 @@
         menu.push_back(info("调用 " + calls + " 次 · 输入 " + fmt(total[1], lang) + " · 输出 " + fmt(total[2], lang)));
     // rate gives "-" when there was no input; 450 over 1000 gives "45.0%".
     menu.push_back(info(text("缓存命中率 ", "Cache hit rate ") + rate(total[3], total[1])));
-    menu.push_back(MenuEntry::separator());
-
-    // An agent id past the end of agentNames gets an empty name instead of an out-of-range read,
-    // so its line then starts with "·today".
-    auto name = [&](std::size_t id) { return id < static_cast<std::size_t>(state.agentNames.size()) ? state.agentNames[static_cast<qsizetype>(id)] : QString(); };
+
+    // The agent lines are gathered apart, so each block gets its separator only when it has a line.
+    std::vector<MenuEntry> todayLines;
     for (std::size_t id = 0; id < agg.today.size(); ++id) {
         const AgentRow& row = agg.today[id];
         // Agents with no calls are left out; when none had calls, the block adds no lines.
@@ -67,12 +94,13 @@
             continue;
         QString c = QString::number(row[0]);
         if (lang == Language::English)
-            menu.push_back(info(name(id) + "·today: " + c + " calls · in " + fmt(row[1], lang) + " · hit " + rate(row[3], row[1])));
+            todayLines.push_back(info(agentName(state, id, text) + "·today: " + c + " calls · in " + fmt(row[1], lang) + " · hit " + rate(row[3], row[1])));
         else
-            menu.push_back(info(name(id) + "·今日: " + c + "次 · 输入 " + fmt(row[1], lang) + " · 命中 " + rate(row[3], row[1])));
-    }
-    // The all-time block gets its own separator, even when the today block added nothing.
-    menu.push_back(MenuEntry::separator());
+            todayLines.push_back(info(agentName(state, id, text) + "·今日: " + c + "次 · 输入 " + fmt(row[1], lang) + " · 命中 " + rate(row[3], row[1])));
+    }
+    addBlock(menu, todayLines);
+
+    std::vector<MenuEntry> allTimeLines;
     for (std::size_t id = 0; id < agg.all.size(); ++id) {
         const AgentRow& row = agg.all[id];
         if (row[0] == 0)
@@ -81,32 +109,40 @@
         QString in = fmt(row[1], lang);
         QString out = fmt(row[2], lang);
         if (lang == Language::English)
-            menu.push_back(info(name(id) + "·total: " + c + " calls · in " + in + " · out " + out + " · hit " + rate(row[3], row[1])));
+            allTimeLines.push_back(info(agentName(state, id, text) + "·total: " + c + " calls · in " + in + " · out " + out + " · hit " + rate(row[3], row[1])));
         else
-            menu.push_back(info(name(id) + "·累计: " + c + "次 · 输入 " + in + " · 输出 " + out + " · 命中 " + rate(row[3], row[1])));
-    }
+            allTimeLines.push_back(info(agentName(state, id, text) + "·累计: " + c + "次 · 输入 " + in + " · 输出 " + out + " · 命中 " + rate(row[3], row[1])));
+    }
+    addBlock(menu, allTimeLines);
 }
 
 // A running download shows only its progress line and hides the update and release-page commands.
 // Outside a download, nothing is added unless a newer version is known.
 void addUpdateBlock(std::vector<MenuEntry>& menu, const StatusMenuState& state, const Texts& text)
 {
+    QString phase = singleLine(state.updatePhase);
     if (state.updateDownloading) {
-        // An empty phase falls back to a generic updating text.
-        QString phase = state.updatePhase.isEmpty() ? text("正在更新…", "Updating…") : state.updatePhase;
+        // A blank phase falls back to a generic updating text.
+        if (phase.isEmpty())
+            phase = text("正在更新…", "Updating…");
         menu.push_back(info("⬇ " + phase));
         return;
     }
     if (!state.updateVersion)
         return;
-    const QString& version = *state.updateVersion;
-    if (state.language == Language::English)
-        menu.push_back(command("⬇ Version " + version + " available · update now", MenuAction::StartUpdate));
+    // A newer version with a blank number is still offered, just without the number.
+    QString version = singleLine(*state.updateVersion);
+    QString title;
+    if (version.isEmpty())
+        title = text("⬇ 有新版本 · 现在更新", "⬇ New version available · update now");
+    else if (state.language == Language::English)
+        title = "⬇ Version " + version + " available · update now";
     else
-        menu.push_back(command("⬇ 有新版本 " + version + " · 现在更新", MenuAction::StartUpdate));
-    // Outside a download, a non-empty phase is shown as its own line under the update command.
-    if (!state.updatePhase.isEmpty())
-        menu.push_back(info(state.updatePhase));
+        title = "⬇ 有新版本 " + version + " · 现在更新";
+    menu.push_back(command(title, MenuAction::StartUpdate));
+    // Outside a download, a phase that is not blank is shown as its own line under the update command.
+    if (!phase.isEmpty())
+        menu.push_back(info(phase));
     menu.push_back(command(text("打开发布页", "Open the release page"), MenuAction::OpenUpdateUrl));
 }
 
@@ -169,15 +205,17 @@
             MenuAction::ToggleLeaderboard));
     if (state.lbEnabled) {
         // The range entry itself does nothing; its submenu holds one checkable item per range,
-        // with the day count in tag. Only the stored range is checked, so a stored value outside
-        // 1, 7, 30 and 0 checks no item, while the title still reads all time.
-        MenuEntry range = command(text("排名范围：", "Ranking range: ") + lbRangeLabel(state.leaderboardRangeDays, state.language),
+        // with the day count in tag. A stored value other than 1, 7 and 30 counts as all time, as it
+        // does in the title, so exactly one item is checked.
+        int stored = state.leaderboardRangeDays;
+        int current = (stored == 1 || stored == 7 || stored == 30) ? stored : 0;
+        MenuEntry range = command(text("排名范围：", "Ranking range: ") + lbRangeLabel(current, state.language),
             MenuAction::None);
         for (int days : {1, 7, 30, 0}) {
             MenuEntry item = command(lbRangeLabel(days, state.language), MenuAction::SetLbDays);
             item.tag = days;
             item.checkable = true;
-            item.checked = days == state.leaderboardRangeDays;
+            item.checked = days == current;
             range.submenu.push_back(item);
         }
         menu.push_back(range);
@@ -193,10 +231,7 @@
     addUpdateBlock(updates, state, text);
     if (state.updateService)
         updates.push_back(command(text("检查更新", "Check for Updates"), MenuAction::CheckUpdate, QStringLiteral("Ctrl+U")));
-    if (!updates.empty()) {
-        menu.push_back(MenuEntry::separator());
-        menu.insert(menu.end(), updates.begin(), updates.end());
-    }
+    addBlock(menu, updates);
     menu.push_back(MenuEntry::separator());
     menu.push_back(command(text("退出", "Quit"), MenuAction::Quit, QStringLiteral("Ctrl+Q")));
     return menu;
